The corrupt-table tests for ImageFont say little about which glyphs survive the damage. No cut falls between the first glyph and byte 600, and after a cut the only width compared with the undamaged table is that of 'A'. When the glyph count in the header is too small, the widths are not compared at all.

We want the tests to pin down, for the characters from the space to 'A', which ones keep their own glyph and width and which fall back to the space. This should cover cuts within the first run, wrong glyph counts, and the glyph after a damaged record.

The cut test promises in its name that the glyphs read so far are kept, but its inputs hardly test that. The cuts are 0, 2, 5, 8, 11, 600 and 1597. The first five end before a single glyph record is complete, and the last two lie far beyond the early glyphs. The interesting state, a font with some glyphs of the first run and not others, never occurs. The comparison with the undamaged font also starts only at a cut of 5 + 3 + 6 * 60, which is 368.

The layout gives exact cut positions for that state. The header takes 5 bytes and the first run's own header 3, so records start at byte 8 and take 6 bytes each. A cut at 14 leaves exactly one record, the space. 'A' is 33 places after the space, so its record covers bytes 206 to 211. A cut at 212 therefore includes it, while a cut at 209 stops three bytes into it. I choose 209 because the existing cut at 11 stops three bytes into the space's record in the same way, so both exercise the same kind of partial read.

The expected result follows from the cut: the number of complete records is (cut - 8) / 6 in integer division. For 209 that is 33, so the characters at places 0 to 32 must have their own glyphs and 'A', at place 33, must resolve to the space. For 212 it is 34, and 'A' must have its own index and the width it has in the whole table. Under the present lines neither cut is tried, and adding the two numbers alone would not help, because both are below 368 and the width comparison would be skipped.

The altered-count cases have the same gap. With a count of 5, the present checks are that the space has index 4, '$' has 0 and 'A' has 4. Nothing pins down the index of '!', '"' or '#', and no width is compared, so a font that stored those glyphs in the wrong slots could pass. The stated rule is that indices are given out from count - 1 downwards, so these three must have 3, 2 and 1, and everything from '%' to 'A' must have 4. With a count of 32767, only the width of 'A' is compared, although the comment there speaks of all the glyphs that follow.

Since all these cases ask the same question, I want one check in the fixture that takes the undamaged font, the damaged one and the number of records read. Repeating a few more 'A'-style comparisons in each place would be shorter at first, but it would leave the characters in between untested. The check compares the index as well as the width, because neighbouring glyphs can share a width and a shift by one place could then go unnoticed. It works relative to the space's index, so it needs no knowledge of the header count.

I stop the range at 'A' on purpose. The tests already rely on the first run starting at U+0020 and reaching that far, and I do not want to assume where the run ends. For the same reason I leave the case with an overlong run alone: after the 255 glyphs it claims, later bytes are taken for something they are not, and I cannot say from the layout which characters those bytes would redefine.

The case with negative sizes needs a different assertion, since the space itself is changed there and its width of -128 must differ from the whole table. What can be pinned down is that the damage stays in that record: '!' comes directly after it, so its width must still equal the undamaged one. A reader that lost its place in the record would most likely show it there first.

The existing assertions all stay. The cuts below 14 skip the new check, because it requires a space glyph and they leave none. A failure inside a shared check would not say which cut caused it, so the cut loop also needs a trace message, as the other test already has through SCOPED_TRACE. The comment that lists where the cuts fall has to mention the three new positions. The checks rest on the documented behaviour that a read failure keeps the glyphs read so far, so ImageFont itself should need no change.

@@ -3,7 +3,8 @@
  * measured and drawn. The fixture takes the table out of the archive "r0", and fontOf puts a
  * changed copy back and loads it through Resource, as the game would. One test cuts the table
  * short at various points, the other overwrites single fields. Each resulting font then goes
- * through exercise, which checks the character indices against the width table.
+ * through exercise, which checks the character indices against the width table. Where the layout
+ * tells how many glyphs were read, expectFirstGlyphs compares them with the undamaged font.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,27 @@
         for (char16_t c : {u'A', u'\u2122', u'\0', u'\uFFFF'}) font.drawChar(*g, c, 5, 5, 20);
     }
 
+    // Checks the characters from the space to 'A', which the first run holds in this order, in a
+    // font that got `read` glyph records: the glyphs read have their own indices and the widths of
+    // the whole table, and the others are spaces. The space itself must have been read.
+    static void expectFirstGlyphs(const ImageFont& whole, const ImageFont& font, size_t read) {
+        const int32_t space = font.getCharIndex(u' ');
+        ASSERT_NE(-1, space);
+        for (char16_t c = u' '; c <= u'A'; ++c) {
+            const size_t place = size_t(c - u' ');
+            const int32_t index = font.getCharIndex(c);
+            if (place >= read) {
+                EXPECT_EQ(space, index) << int(c) << ": not read, so a space";
+                continue;
+            }
+            // Indices go down by one from glyph to glyph.
+            EXPECT_EQ(space - int32_t(place), index) << int(c);
+            EXPECT_EQ(whole.mCharacterWidths[size_t(whole.getCharIndex(c))],
+                      font.mCharacterWidths[size_t(index)])
+                << int(c);
+        }
+    }
+
     std::string m_r0;
     size_t m_at = 0;
     std::string m_table;
@@ -89,11 +111,17 @@
 TEST_F(CorruptTable, CutTableKeepsTheGlyphsReadSoFar) {
     const ImageFont whole = fontOf(m_table);
     // The cuts fall before the header, inside it, after it, after the first run's own header,
-    // inside the first glyph, in a later run and one byte before the end.
-    for (size_t cut :
-         {size_t(0), size_t(2), size_t(5), size_t(8), size_t(11), size_t(600), size_t(1597)}) {
+    // inside the first glyph, after it, inside the glyph of 'A', after that one, in a later run
+    // and one byte before the end.
+    for (size_t cut : {size_t(0), size_t(2), size_t(5), size_t(8), size_t(11), size_t(14),
+                       size_t(209), size_t(212), size_t(600), size_t(1597)}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         ImageFont font = fontOf(m_table.substr(0, cut));
         exercise(font);
+        if (cut >= 5 + 3 + 6) {
+            // Only complete records count: 33 of them at 209, which leaves out 'A', and 34 at 212.
+            expectFirstGlyphs(whole, font, (cut - 5 - 3) / 6);
+        }
         // The first run (from U+0020) is read first: what was read is right.
         if (cut >= 5 + 3 + 6 * 60) {
             // Only the cuts at 600 and 1597 get here. 'A' is 33 places after the space, so its
@@ -135,20 +163,25 @@
              // which still have to be found at their right places.
              EXPECT_EQ(32767u, f.mCharacterWidths.size());
              EXPECT_EQ(wideA, f.mCharacterWidths[size_t(f.getCharIndex(u'A'))]);
+             expectFirstGlyphs(whole, f, 34);
          }},
         {"count smaller than the first run", 0, std::string("\x00\x05", 2),
-         [](const ImageFont& f) {
+         [&](const ImageFont& f) {
              // Indices are given out from count - 1 downwards: with a count of 5 the space gets 4
              // and '$', the fifth character, gets 0. Later characters share the index of the
              // space.
              EXPECT_EQ(4, f.getCharIndex(u' '));
              EXPECT_EQ(0, f.getCharIndex(u'$'));
              EXPECT_EQ(4, f.getCharIndex(u'A')) << "unread glyphs are spaces";
+             expectFirstGlyphs(whole, f, 5);
          }},
         {"run longer than the rest", 5, "\xFF",
          [](const ImageFont& f) { EXPECT_EQ(261u, f.mCharacterWidths.size()); }},
         {"glyph record with negative sizes", 8, std::string("\x10\x80\x00\x80\x80\x80", 6),
-         [](const ImageFont& f) {
+         [&](const ImageFont& f) {
+             // The damage stays in the record of the space: '!' comes right after it.
+             EXPECT_EQ(whole.mCharacterWidths[size_t(whole.getCharIndex(u'!'))],
+                       f.mCharacterWidths[size_t(f.getCharIndex(u'!'))]);
              // Sizes are signed bytes, so 0x80 comes through as a width of -128. The drawing in
              // exercise has to cope with it.
              EXPECT_EQ(-128, f.mCharacterWidths[size_t(f.getCharIndex(u' '))]);
